The convective Crank-Nicolson run sets up wrong equations when the grid is one node thick along an axis, that is when nx, ny or nz is 0. The nodes then keep a conductance towards an upper neighbour that does not exist, so a sheet leaks heat to nowhere or couples nodes that are not adjacent. A sheet at ambient temperature without power should stay there, whichever axis is flat. The system matrix, the first right-hand side and its later updates must agree on this. Results for grids with at least one interval on each axis must not change.

The convective run takes a face row from face_row(coef_id[n]) for every node with i, j or kk at 0 or at the maximum. The matrix loop stores the upward links -c[4], -c[6] and -c[5], guarded only by the node number, and relies on the link being 0 across a max face. That holds while min and max faces are different nodes. When nx is 0, the same node is on both faces, and type_bc tests the min face first, so the node gets a min-face row whose upward link is normally nonzero.

What goes wrong depends on the axis. With ny equal to 0, P equals n_nodes, so the test n < n_nodes - P is false and the y link is never stored, yet the diagonal still contains it through bc[9]. The node then conducts to a neighbour that counts as 0.0 degrees. With nx equal to 0, X is 1, so n + 1 and n + X are the same column and the matrix receives two entries at one position. SSMat requires callers to avoid exactly that. With nz equal to 0, X equals P and the z and y links collide in the same way.

Take nx = 2, ny = 0, nz = 2 with unit ry and rz, base material, no power, and T and T_amb both 35. The middle node is n = 4, and by the cell rules its in-plane links are 0.5 each, its share bc[3] is 1 and its y link is 1. Write w for its convection weight. Today the diagonal is cap_base + 3 + w, so the matrix row applied to 35 gives (cap_base + 1 + w)*35, while the right-hand side is (cap_base - 1 + w)*35. The right-hand side is 70 too small, and the sheet cools although it is at ambient. Without the phantom link both sides are (cap_base + w)*35, and 35 is a solution.

With nx = 0, ny = 1, nz = 1 the damage is in the pattern. Node 0 inserts entry (0, 1) twice, once for x and once for z. Node 1, at kk = nz, has no z link, but its x link lands on (1, 2), which ties it to a node that is not its neighbour. After the change node 0 stores (0, 1) once, for z, and (0, 2) for y, and (1, 2) stays empty.

Guarding the insertions with i < nx, j < ny and kk < nz would stop the bad entries, but it would leave the link in the diagonal and in both explicit halves, so the heat leak would remain. I therefore correct the row itself before anything uses it. A small local function, close_face_row, copies the row and, on each axis where the node is on the max face, removes a nonzero upward link and subtracts link/bc[3] from that axis's self weight. The division is needed because bc[8], bc[9] and bc[10] are multiplied by bc[3] afterwards.

The same closed row has to serve the matrix, the first right-hand side and advance_convective. If the update kept the raw row, the first step would be right and the following right-hand sides would drift away from the matrix. In the matrix loop c points at the row after the branch ends, so the local array has to be declared beside c and not inside the branch.

On a grid with at least one interval per axis, the upward link at a max face is already 0.0, so the function only copies the row, and the arithmetic runs on the same values in the same order. Convection on a flat axis still comes from the min-face row alone, and I leave that as it is. I still have to check that assign_blocks gives nodes of a flat grid their boundary type when no block is present, since a row with no cells inside would have no share to divide by. The function does nothing to a row whose links are 0.

A test should run sheets that are flat in x, in y and in z, with T and T_amb at 35 and no power, and require the field to stay at 35 within solver tolerance over several steps, so that the update is covered as well. It should also confirm that an ordinary grid gives the same output as before.

@@ -5,8 +5,32 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Copies the face row bc to row and closes it at the end of the grid: on an axis on whose max
+// face the node lies (x_max, y_max, z_max) there is no node upward, so a link left there is taken
+// out, and its part of the axis's self weight with it (slots 8..10 are scaled by slot 3).
+// Such a link is left only where the grid has 0 intervals along the axis: the node is then on the
+// min face too and has the min face's row. Elsewhere the link is 0.0 and row equals bc.
+void close_face_row(const double* bc, bool x_max, bool y_max, bool z_max, double row[11])
+{
+    const bool at_max[3] = {x_max, y_max, z_max};
+    for (int m = 0; m < 11; m++)
+        row[m] = bc[m];
+    for (int a = 0; a < 3; a++)
+        if (at_max[a] && row[4 + a] != 0.0)
+        {
+            row[8 + a] -= row[4 + a] / row[3];
+            row[4 + a] = 0.0;
+        }
+}
+
+} // namespace
+
 // Inner nodes take the rows of Build_CN_C and the cells as in the fixed-face run; every node on a
-// face, edge or corner of the grid takes its face row bc = face_row(coef_id[n]) (model/cells.h):
+// face, edge or corner of the grid takes its face row bc, face_row(coef_id[n]) (model/cells.h)
+// closed by close_face_row:
 //   diagonal   (cap_base + bc[8] + bc[9] + bc[10])*bc[3]: capacity and conductance (with the
 //              convection h*d/k inside bc[8..10]) scaled by bc[3], twice the node's cell share
 //   links      -bc[4], -bc[6], -bc[5] to n+1, n+X, n+P (0 across a max face: nothing stored)
@@ -27,11 +51,12 @@
             for (int i = 0; i <= nx; i++)
             {
                 int n = node(i, j, kk);
+                double bc[11]; // out here because c may point to it
                 const double* c;
                 double diag;
                 if (i == 0 || i == nx || j == 0 || j == ny || kk == 0 || kk == nz)
                 {
-                    const double* bc = face_row(coef_id[n]);
+                    close_face_row(face_row(coef_id[n]), i == nx, j == ny, kk == nz, bc);
                     diag = (cap_base + bc[8] + bc[9] + bc[10]) * bc[3];
                     c = bc;
                 }
@@ -61,7 +86,8 @@
                 double Q2 = (power[n] + power[n]) * dx2 / k;
                 if (i == 0 || i == nx || j == 0 || j == ny || kk == 0 || kk == nz)
                 {
-                    const double* bc = face_row(coef_id[n]);
+                    double bc[11];
+                    close_face_row(face_row(coef_id[n]), i == nx, j == ny, kk == nz, bc);
                     rhs[n] = cn::face_terms(bc, cap_base, T, n, X, P, n_nodes) + Q2 + bc[7];
                 }
                 else
@@ -82,7 +108,12 @@
                 int n = node(i, j, kk);
                 double change;
                 if (i == 0 || i == nx || j == 0 || j == ny || kk == 0 || kk == nz)
-                    change = cn::face_terms(face_row(coef_id[n]), cap_base, d, n, X, P, n_nodes);
+                {
+                    // the same closed row as in A and in the first right-hand side
+                    double bc[11];
+                    close_face_row(face_row(coef_id[n]), i == nx, j == ny, kk == nz, bc);
+                    change = cn::face_terms(bc, cap_base, d, n, X, P, n_nodes);
+                }
                 else
                     change = cn::inner_terms(coef[coef_id[n]], d, n, X, P, n_nodes, s);
                 rhs[n] = rhs[n] + change;
